When the install row cannot open a terminal, the log only says that no terminal emulator could be started. It does not say which terminals were missing, which were present but failed to start, or whether PATH was usable. The reason for a failed start is logged at debug level only, and a failed copy of the install script to the clipboard leaves no trace.

Make the log explain these failures, with start failures at the same level as the other launch messages. Toasts, notices, launch outcomes and the order of terminals must stay as they are.

The gap is easiest to see in launch_install_terminal. The loop over terminal_candidates leaves a candidate in two ways: terminal_is_present says no, or spawn_command returns false. Both are a plain continue, so by the time the loop ends the function no longer knows which of the two happened to which terminal. The warning after the loop carries no fields, and a system with no terminal installed reads the same as one whose only terminal is broken.

A third cause is hidden as well. path_env comes from valid_env("PATH") and may be empty. A bare program name is then never considered present, so a program started with an odd environment can report that nothing was found although terminals are installed. Somebody reading the log would look for missing packages instead of looking at the environment.

The fix is to remember the outcome of each candidate while the loop runs. I keep two vectors, not_found and failed, and put them into the existing warning together with path_usable and flatpak. The message text stays the same, so anyone searching for it still finds it. I prefer one summary to a line per skipped candidate, because a missing terminal is normal when a later one starts, and those lines would be noise on every successful launch that skips a candidate.

To name a candidate in either list I need the terminal name before the checks, so its computation moves to the top of the loop body. For a host candidate that reads args[1] before the spawn, where today it is read only after a successful one. The rule in the comment, that host candidates have at least two arguments, already applies to each host candidate, since any of them could be the one that starts. In Flatpak mode a host terminal and a local one may share a name, so a failed host entry gets the prefix "host:". Host candidates skip the presence check and therefore cannot land in not_found.

Suppose the candidates are x-terminal-emulator, which is not installed, and xterm, which is present but cannot be executed. Today the final line is "PBS install: no terminal emulator could be started" and nothing more. With the new fields the same line also carries not_found=x-terminal-emulator, failed=xterm, path_usable=true and flatpak=false. If PATH is unset instead, both bare names appear in not_found, failed is empty and path_usable is false, which points straight at the environment.

The summary names the terminal that failed but not why. That reason is in spawn_command, which logs err, binary and args at debug level, while the lines about trying and starting a terminal are at info level. I raise this line to info so that it appears wherever the rest of the launch is logged. The alternative is to have spawn_command return the error, but its bool result is part of what other code can call, and changing it for a log line is not worth it. I do not go up to warn either, because a later candidate may still start, and the warning after the loop covers the case where none does.

Both the summary and the spawn message need a list of strings as one field, and spawn_command already has a small loop for that. I move the loop into joined_for_log and use it in both functions. The output for args is unchanged: {"-e", "run.sh"} still becomes "-e run.sh", and the program still receives its arguments separately, because the joined text goes only to the log.

The other silent failure is the clipboard. The copy row and the NoTerminal branch of handle_install_in_terminal both discard the result of copy_text_to_clipboard with a (void) cast. In the NoTerminal case this copy is the user's way to run the script by hand, so a failed copy should be visible to whoever investigates. Both places now go through copy_script_to_clipboard, which logs a warning when the result is false, with a trigger field of "copy_row" or "no_terminal" to tell them apart. The script itself stays out of the log, since its text would only swamp the line.

I leave what the user sees alone. The copy row still shows its toast after the copy, and the NoTerminal branch still shows the toast and then the notice. Rewording these for a failed copy would change the texts and probably the translations, which is a separate decision from making the log useful. The candidates are also tried in the same order and under the same conditions, and the attempt's folder is still removed after the warning.

A test should capture the log while no terminal can be started. The outcome must still be NoTerminal, which the present tests already expect, and the warning should contain path_usable=true and an empty failed field when PATH names an empty folder outside Flatpak. A second case can put a file that cannot be executed under a candidate's name and look for that name in failed, along with the info line that gives the error. A third can unset PATH and check for path_usable=false.

@@ -92,6 +92,20 @@
     ctx->window.set(window);
     ctx->overlay.set(overlay);
     return ctx;
+}
+
+// Joins with single spaces, for the log only: {"-e", "run.sh"} becomes "-e run.sh".
+std::string joined_for_log(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// A failed copy is only logged; what the user is shown does not depend on it. `trigger` says what
+// led to the copy: "copy_row" or "no_terminal".
+void copy_script_to_clipboard(const std::string& script, std::string_view trigger) {
+    if (util::copy_text_to_clipboard(script)) return;
+    log::warn(kTarget, "PBS install: could not copy the install script to the clipboard", {{"trigger", trigger}});
 }
 
 void toast(AdwToastOverlay* overlay, const std::string& text) {
@@ -184,7 +198,7 @@
                         clickable_row(tr_fmt("Copy install script"),
                                       tr_fmt("Paste into a root shell if you prefer to install manually"),
                                       icons::name(icons::Icon::Copy), [script, ctx] {
-                                          (void)util::copy_text_to_clipboard(script);
+                                          copy_script_to_clipboard(script, "copy_row");
                                           Held held(*ctx);
                                           toast(held.overlay, tr_fmt("Install script copied to clipboard"));
                                       }));
@@ -351,17 +365,27 @@
 
     const bool flatpak = paths::is_flatpak_runtime();
     const auto path_env = valid_env("PATH");
+    // The terminals passed over, by name, for the warning logged when none of them starts.
+    std::vector<std::string> not_found;
+    std::vector<std::string> failed;
     // The order of the candidates is the order of preference: the first one that starts ends the
     // loop.
     for (const auto& candidate : terminal_candidates(wrapper, flatpak)) {
-        // The host terminals are started through flatpak-spawn directly; it finds them on the host.
-        if (!candidate.host && !terminal_is_present(candidate.program, path_env)) continue;
-        // A terminal that is present but fails to start is not the end; the next candidate is
-        // tried.
-        if (!spawn_command(candidate.program, candidate.args)) continue;
         // For a host candidate the program is flatpak-spawn, so the terminal's own name is taken
         // from the second argument. Host candidates must therefore have at least two arguments.
         const std::string terminal = candidate.host ? candidate.args[1] : candidate.program;
+        // The host terminals are started through flatpak-spawn directly; it finds them on the host.
+        if (!candidate.host && !terminal_is_present(candidate.program, path_env)) {
+            not_found.push_back(terminal);
+            continue;
+        }
+        // A terminal that is present but fails to start is not the end; the next candidate is
+        // tried.
+        if (!spawn_command(candidate.program, candidate.args)) {
+            // The prefix tells a host terminal from a local one of the same name.
+            failed.push_back(candidate.host ? "host:" + terminal : terminal);
+            continue;
+        }
         if (candidate.host) {
             log::info(kTarget, "PBS install: terminal started", {{"terminal", terminal}, {"host", true}});
         } else {
@@ -372,7 +396,12 @@
         // it.
         return LaunchOutcome::Started;
     }
-    log::warn(kTarget, "PBS install: no terminal emulator could be started");
+    // Without a usable PATH every terminal given by its bare name counts as not found.
+    log::warn(kTarget, "PBS install: no terminal emulator could be started",
+              {{"not_found", joined_for_log(not_found)},
+               {"failed", joined_for_log(failed)},
+               {"path_usable", path_env.has_value()},
+               {"flatpak", flatpak}});
     // Nothing was started, so nothing reads the scripts any more.
     pbs_install_files::remove_dir(files->dir);
     return LaunchOutcome::NoTerminal;
@@ -385,7 +414,7 @@
     const std::string text = outcome_toast_text(outcome);
     // The script files are already removed in this case, so the clipboard gives the user the text
     // to run by hand.
-    if (outcome == LaunchOutcome::NoTerminal) (void)util::copy_text_to_clipboard(script);
+    if (outcome == LaunchOutcome::NoTerminal) copy_script_to_clipboard(script, "no_terminal");
     toast(overlay, text);
     if (auto heading = outcome_notice_heading(outcome)) show_install_notice(main_window, *heading, text);
 }
@@ -404,11 +433,10 @@
     // The command is moved away here, so the failure log below works from `program` and `args`.
     auto child = process::Child::spawn(std::move(cmd));
     if (!child) {
-        std::string joined;
-        // Joins with single spaces for the log only: {"-e", "run.sh"} becomes "-e run.sh". The
-        // program itself gets the separate arguments.
-        for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-        log::debug(kTarget, "terminal spawn failed", {{"err", child.error()}, {"binary", program}, {"args", joined}});
+        // Logged at the level of the other launch messages, so the reason appears beside them. Only
+        // the log gets the joined arguments; the program itself gets them separately.
+        log::info(kTarget, "terminal spawn failed",
+                  {{"err", child.error()}, {"binary", program}, {"args", joined_for_log(args)}});
         return false;
     }
     // Detached before the handle goes out of scope; true means that the program was started, not
